The knife and the blades are built by one shared function that takes ten positional arguments. Four of them are consecutive floats, and damage comes before reach there, while Tune takes reach before damage. A swapped pair compiles silently and yields a weapon with the wrong hit strength and the wrong size. Both builders also look up the weapon component again afterwards, just to set its icon. Make each value's meaning readable where the knife and the blades are defined, and drop the repeated lookup. Both weapons must come out exactly as they do today.

BuildBlade takes the root object and then nine more values: the list name, the shown name, the melee kind, damage, reach, delay, swing length, the list of attack states and the material name. Damage, reach, delay and length are all plain floats in a row, so the compiler accepts them in any order. A reader of BuildKnife or BuildBlades has to go back to the signature to find out which position means what.

The order makes this worse. BuildBlade declares damage before reach, but its own call to Tune passes reach before damage. Someone who knows one order can easily write the other, and nothing objects. The constants have descriptive names, which helps when reading a call, but the call does not say which parameter each constant lands in.

Take a blade with damage 18 and reach 0.8. In the right order, the blade piece is 0.8 * 0.4 = 0.32 long and centred at 0.06 + 0.8 * 0.2 = 0.22, so it runs from 0.06 to 0.38, as the comment in the function says. With the two floats swapped, the present code still compiles. The piece then becomes 7.2 long and is centred at 3.66, the swings get a reach of 18, and the damage drops to 0.8. With named fields, `.damage = 18.f, .reach = 0.8f` gives the same 0.32 and 0.22 as today, and each number sits beside the name it is assigned to.

I therefore group the values into a small struct, BladeSpec, and let both builders fill it with designated initializers. Simply reordering the parameters to match Tune would remove one trap, but it would still leave four unlabelled floats in a row. Comments beside the arguments would label them, but the compiler would never check those comments. A misspelt field name is an error, and C++ also requires designators to follow the declaration order. What remains possible is assigning the wrong constant to a field, and that is easy to spot because the two names stand side by side. Designated initializers need C++20, which the engine's GameObject header already relies on through its requires expression.

The attack states are an std::initializer_list parameter today. That is fine for a function argument, but it makes a poor struct member, because the list does not own its elements and a stored BladeSpec could outlive them. I use a std::vector in the struct instead, so `<vector>` takes the place of `<initializer_list>` among the includes. The loop still visits the states in the order given, so the knife keeps StabRight1 before StabRight2 and the blades keep their single DoubleArmHit2. A template builder runs once into a prototype, so the small allocation does not matter.

The second awkward spot is the icon. BuildBlade creates the MeleeWeapon but returns nothing, so each caller fetches it again with GetComponent and dereferences the result. BuildKnife even needs a comment to explain why that lookup must come after the call. If BuildBlade returns a reference to the weapon it has just added, the order follows from the code and that comment has no purpose. I leave the icon itself with the callers, because passing a mask through the struct would need an awkward pointer-to-array member for very little gain.

The behaviour has to stay put. The component is still added first, Tune receives the same values in the same positions, both sounds load as before, and the swings are added before the handle and the blade. The handle's dimensions and the material names do not change either. RegisterWeaponTemplates takes no arguments, so the hero scenes and the NPC kits that call it need no adjustment.

A test should build both templates and pin down AttackDistance, Damage and AttackDelay for each, because those are the fields a swap would corrupt. It should also check that the knife has two MeleeAnimations entries in the stab order and the blades have one, each with its own swing length. Finally, it should check that `image` is set on both weapons, since the icon now goes through the returned reference.

@@ -13,9 +13,9 @@
 #include "content/templates/weapons/WeaponCombos.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -232,42 +232,55 @@
     barrel.transform().SetLocalRotation(engine::Quat::Euler(20.f, 0.f, 0.f));
 }
 
-// A blade weapon: `swings` states of one length, a handle and a blade.
-void BuildBlade(GameObject& root, WeaponNameList name, const char* shown, MeleeWeapon::MeleeWeaponType kind,
-                float damage, float reach, float delay, float length,
-                std::initializer_list<Game::Character::MeleeAttackState> swings, const char* paint) {
-    // Shared by the knife and the blades. It leaves `image` unset, so the callers add the icon
-    // afterwards.
+// What sets one blade weapon apart from another. Fill it by field name: the four floats would
+// compile in any order.
+struct BladeSpec {
+    WeaponNameList name;
+    const char* shown;
+    MeleeWeapon::MeleeWeaponType kind;
+    float damage, reach, delay, swing;                      // hp, m, s, s
+    std::vector<Game::Character::MeleeAttackState> states;  // one swing for each
+    const char* paint;                                      // the blade's material name
+};
+
+// A blade weapon: swings of one length, a handle and a blade.
+MeleeWeapon& BuildBlade(GameObject& root, const BladeSpec& blade) {
+    // Shared by the knife and the blades. It leaves `image` unset, so the callers set the icon on
+    // the weapon it returns.
     auto* w = root.AddComponent<MeleeWeapon>();
-    Tune(*w, WeaponArchetype::Melee, WeaponTypes::Melee, name, shown, reach, damage, delay,
-         Game::Character::DamageType::MeleeHit);
-    w->MeleeType = kind;
+    Tune(*w, WeaponArchetype::Melee, WeaponTypes::Melee, blade.name, blade.shown, blade.reach, blade.damage,
+         blade.delay, Game::Character::DamageType::MeleeHit);
+    w->MeleeType = blade.kind;
     w->SoundAttack = engine::AudioClips::Load("Audio/melee_whoosh");
     w->SoundHit = engine::AudioClips::Load("Audio/blade_hit");
     // One trigger child per listed state, each with the same length and reach.
-    for (auto state : swings) AddSwing(*w, state, length, reach);
+    for (auto state : blade.states) AddSwing(*w, state, blade.swing, blade.reach);
     Piece(*w, engine::PrimitiveType::Cube, {0.f, 0.f, 0.f}, {0.035f, 0.035f, 0.12f}, kWood, "BladeHandle");
     // The blade begins where the handle ends: the handle reaches 0.12 / 2 = 0.06 forward, and half
     // the blade's length is added to that. For the knife, with reach 0.8, the blade is 0.32 long,
     // centred at 0.22, and runs from 0.06 to 0.38.
-    Piece(*w, engine::PrimitiveType::Cube, {0.f, 0.f, 0.06f + reach * 0.2f}, {0.015f, 0.05f, reach * 0.4f}, kSteel,
-          paint);
+    Piece(*w, engine::PrimitiveType::Cube, {0.f, 0.f, 0.06f + blade.reach * 0.2f},
+          {0.015f, 0.05f, blade.reach * 0.4f}, kSteel, blade.paint);
+    return *w;
 }
 
 void BuildKnife(GameObject& root) {
     using S = Game::Character::MeleeAttackState;
-    BuildBlade(root, WeaponNameList::Knife, "Knife", MeleeWeapon::MeleeWeaponType::Knife, kKnifeDamage, kKnifeReach,
-               kKnifeDelay, kKnifeSwing, {S::StabRight1, S::StabRight2}, "KnifeBlade");
-    // The component exists only once BuildBlade has run, so this lookup has to follow it.
-    root.GetComponent<MeleeWeapon>()->image = Icon("Knife", kKnifeShape, kSteel);
+    MeleeWeapon& knife = BuildBlade(
+        root, {.name = WeaponNameList::Knife, .shown = "Knife", .kind = MeleeWeapon::MeleeWeaponType::Knife,
+               .damage = kKnifeDamage, .reach = kKnifeReach, .delay = kKnifeDelay, .swing = kKnifeSwing,
+               .states = {S::StabRight1, S::StabRight2}, .paint = "KnifeBlade"});
+    knife.image = Icon("Knife", kKnifeShape, kSteel);
 }
 
 void BuildBlades(GameObject& root) {
     using S = Game::Character::MeleeAttackState;
     // The blades have a single swing, DoubleArmHit2, so the list holds just one state.
-    BuildBlade(root, WeaponNameList::PlasmaBlades, "Blades", MeleeWeapon::MeleeWeaponType::DoubleHand, kBladesDamage,
-               kBladesReach, kBladesDelay, kBladesSwing, {S::DoubleArmHit2}, "BladesSteel");
-    root.GetComponent<MeleeWeapon>()->image = Icon("Blades", kBladesShape, kSteel);
+    MeleeWeapon& blades = BuildBlade(
+        root, {.name = WeaponNameList::PlasmaBlades, .shown = "Blades",
+               .kind = MeleeWeapon::MeleeWeaponType::DoubleHand, .damage = kBladesDamage, .reach = kBladesReach,
+               .delay = kBladesDelay, .swing = kBladesSwing, .states = {S::DoubleArmHit2}, .paint = "BladesSteel"});
+    blades.image = Icon("Blades", kBladesShape, kSteel);
 }
 
 void BuildAxe(GameObject& root) {
